Several COLLADA reader tests loop over a table of documents inside one test body and share one manager and accumulator. Some loops clear the messages by hand, and the one over missing scenes does not, so it also searches the messages of earlier documents. A failure on a declared entity does not even say which text was at fault. Let each document in these tables run as a test of its own, with fresh state and a name that identifies it. Hold entity-declaring and truncated documents to the same exact error text and single detail as plain non-XML text. Lose no existing check.

The tests for versions and assets, for frame rates, for missing scenes, for declared entities and for truncated texts share one shape. Each builds a small table in its body and walks through it with a range-based for loop. The fixture, however, is made once per test and not once per document, so the scene in `mScene` and the messages in the notification accumulator carry over from one row to the next unless the loop clears them.

The loops deal with this in different ways. The asset loop clears and reinitialises the accumulator, then destroys the scene and nulls the pointer. The frame rate loop resets only the scene, and the entity loop resets only the accumulator. The truncation loop resets nothing, which is harmless because it looks at neither messages nor a scene. Each choice is right for the checks at hand, but every new check in a loop means thinking the question through again.

The loop over missing scenes shows what that costs. It resets the scene but not the messages, and then asks `HasDetail` whether the expected error is there. For the body `<scene/>`, the search therefore also covers whatever the empty body before it produced. If a faulty reader reported the missing `<instance_visual_scene>` already for the empty body and then said nothing for `<scene/>`, the second row would still pass. The five expected texts differ, so nothing is wrong today, but the check is weaker than it looks.

The second weakness is diagnosis. In the entity loop none of the three checks streams anything about the text, so a failure there leaves open which of the two documents caused it. In the truncation loop the length accompanies the `Open` check but not the error code check. In the asset loop the check that `GetAxisInfo` returns true has no message either.

The third weakness is that refusals are checked unevenly. The plain text `this is no markup at all` has its error code, its exact error string and its complete list of details compared. Entity declarations get the code and a count of one detail, and truncated texts get only the code. The contract of `FileOpen` in the reader's header makes no such distinction: a file that is not well-formed, or that declares entities, gives the same text both as the error and as a notice.

I could write a small reset helper in the fixture and call it at the top of each loop. That would shorten the bodies, but a loop could still forget the call, and one test name would still stand for several documents. GoogleTest's value-parameterised tests solve both problems, because the framework constructs the fixture anew for each parameter and runs `SetUp` and `TearDown` around it. The hand-written clearing can then go, since no row has a predecessor within its test.

Relying on a fresh fixture is safe for the exact comparisons. `SetUp` in `ColladaTest` creates the user notification for each test, and `TearDown` destroys the scene. The plain text test already compares the whole list of details without clearing anything first, so a new fixture is known to start with an empty list. The asset cases need exactly that, because a null `mWarning` means that `Details()` must be empty.

For the three kinds of refused text I want one parameterised test and not three. The body of the plain text test already holds the full set of checks, so it becomes the shared body and takes its text from the parameter. The plain text is its first case, and the entity and truncation cases are instantiated beside the comments that explain them, in the section on hostile documents. The count of one detail is not lost, because comparing with a one-element list includes it.

Take the truncated document cut to 10 characters, which is `<?xml vers`. Under the present lines, the test expects `Open` to fail and `GetLastErrorID` to be `eFileCorrupted`, and nothing more. Under the new lines it also expects `GetLastErrorString` to equal `kParseText` and `Details()` to hold exactly `ERROR: ` followed by that text. The external entity text gains the same precision, where today any single message would satisfy the count.

Now take the asset row with version `1.3.1`. At present it is the third turn of a loop, and the reset at the top of the fourth turn keeps its warning out of the list for `1.5.0`. In the new form it is a test whose name ends in `OlderVersion131`, and the `1.5.0` row ends in `NewerVersion150` and has its own notification. Either can be run alone with a filter, and the warning texts they expect stay the same.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name and requires names to be unique within an instantiation, so a version string with dots cannot serve directly. I give each case struct an explicit `mName` and use one small function template to hand it to the framework. With the name in the test's title, the values streamed into some of the checks become redundant.

The frame rate table calls `KTime::ConvertFrameRateToTimeMode(24.0)` to obtain its expected mode. As a namespace-scope array it would run that call during static initialisation, before `main`, and the time-mode table behind it lives in another translation unit. I therefore write these two cases directly in the instantiation, whose generator expression GoogleTest evaluates only when it registers the tests during its own initialisation. The guard that 24 does not convert to mode zero stays in the body and runs with both cases. The other tables hold only literals or are built by functions that do nothing but assemble strings.

Some things change for whoever runs the tests. The old names of the converted tests disappear, so any saved filter that mentions them would have to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked. The comment at the head of the file has to change as well, since it tells the author of a looping test to clear state by hand, and that advice no longer describes how tables are run.

What these tests must pin down is the reader's behaviour as it stands, so every row and every expected text carries over. Two rows deserve attention because their checks become stricter: the empty text and the text that lacks only its last three characters. Both are simply not well-formed XML, so the header's promise of one error text covers them. Should the reader ever answer an empty file differently, the case named `Empty` will say so directly.

@@ -3,9 +3,10 @@
  * texts and the resulting scene with what is expected. Open parses a text and leaves a reader in
  * mReader, which answers questions about takes and axes before a scene exists; Read goes on to
  * fill mScene, whose nodes are then examined. Messages gather in the manager's notification
- * accumulator and the scene stays in the fixture, so a test that loops over several documents has
- * to clear whichever of the two its checks depend on. The later tests cover documents built to
- * overrun the reader, such as entity declarations, instancing cycles and extreme nesting.
+ * accumulator and the scene stays in the fixture, so a table of documents runs as a parameterised
+ * test: each document is then a test of its own, with an empty accumulator and no scene yet, and
+ * the name of its case ends the name of the test. The later tests cover documents built to overrun
+ * the reader, such as entity declarations, instancing cycles and extreme nesting.
  */
 #include "colladatesting.h"
 
@@ -30,6 +31,14 @@
 
 using ColladaReaderTest = zeltest::ColladaTest;
 
+// Ends the name of a parameterised test with the name of its case, so that a failure says which
+// document it is about. The test framework allows only letters, digits and underscores in mName.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.mName;
+}
+
 // The line feed belongs to the message. The checks compare the text exactly, both alone and behind
 // the "ERROR: " prefix of a detail.
 const char kParseText[] = "Unable to parse xml/dae file\n";
@@ -45,9 +54,27 @@
 
 // ---- Opening ----------------------------------------------------------------------------------
 
-TEST_F(ColladaReaderTest, AFileThatIsNotXmlIsRefusedWithOneErrorDetail)
-{
-    EXPECT_FALSE(Open("this is no markup at all"));
+// A text that Open has to turn down, whatever is wrong with it.
+struct RefusedDocument
+{
+    const char* mName;
+    std::string mText;
+};
+
+class ColladaRefusedDocumentTest : public ColladaReaderTest, public testing::WithParamInterface<RefusedDocument>
+{
+};
+
+// Further instantiations stand with the hostile documents below.
+INSTANTIATE_TEST_SUITE_P(NotXml, ColladaRefusedDocumentTest,
+                         testing::Values(RefusedDocument{"PlainText", "this is no markup at all"}),
+                         CaseName<RefusedDocument>);
+
+// The reader does not tell the reasons for a refusal apart: the code, the text and the single
+// detail are the same for each of them.
+TEST_P(ColladaRefusedDocumentTest, IsNotOpenedAndGivesOneErrorDetail)
+{
+    EXPECT_FALSE(Open(GetParam().mText));
     EXPECT_EQ(mReader->GetLastErrorID(), KZelReader::eFileCorrupted);
     EXPECT_STREQ(mReader->GetLastErrorString(), kParseText);
     // Comparing the whole list, not searching it, also fails the test when the same error is
@@ -147,6 +174,7 @@
 
 struct AssetCase
 {
+    const char* mName;
     const char* mVersion;
     const char* mAsset;
     const char* mWarning; ///< the one detail expected, or null for none
@@ -155,42 +183,38 @@
 // Each case compares the complete list of details, so a null warning means that the reader must
 // stay silent. Versions 1.4 and 1.4.1 are accepted quietly, 1.3.1 and 1.5.0 are read with a
 // warning, and an unknown child of the asset is passed over without a word.
-TEST_F(ColladaReaderTest, VersionsAndAssetsGiveTheirSettingsAndWarnings)
-{
-    const AssetCase cases[] = {
-        {"1.4.1", "", nullptr},
-        {"1.4", "", nullptr},
-        {"1.3.1", "",
-         "Warning: Old Collada format (1.3.1). This format is weakly supported and could cause read errors. There is "
-         "strong support for Collada format 1.4.*."},
-        {"1.5.0", "", "Warning: Collada format (1.5.0)  newer than supported format 1.4.*. Might be weakly supported."},
-        {"1.4.1", "<up_axis>z_up</up_axis>", "Warning: Unrecognized up_axis value: z_up"},
-        {"1.4.1", "<unknown_child/><created>2011-01-01T00:00:00Z</created>", nullptr},
-    };
-    for (const AssetCase& c : cases) {
-        KZelUserNotification* notification = mManager->GetUserNotification();
-        // The accumulator belongs to the manager, which outlives a case. Without this reset the
-        // warning about 1.3.1 would still be listed when the 1.5.0 case compares its details.
-        notification->ClearAccumulator();
-        notification->InitAccumulator();
-        // The previous case's scene is destroyed here and the pointer cleared, as the next Read
-        // puts a new scene in its place.
-        if (mScene)
-            mScene->Destroy();
-        mScene = nullptr;
-        Read(ColladaDocument(std::string("<asset>") + c.mAsset + "</asset>" +
-                                 "<library_visual_scenes><visual_scene id=\"s\"><node id=\"n\"/></visual_scene>"
-                                 "</library_visual_scenes><scene><instance_visual_scene url=\"#s\"/></scene>",
-                             c.mVersion));
-        EXPECT_EQ(Details(), c.mWarning ? std::vector<std::string>{c.mWarning} : std::vector<std::string>{})
-            << c.mVersion << c.mAsset;
-        // Starting from Z up proves that the reader itself wrote Y up. The comparison of up_axis
-        // values respects case: "z_up" is not "Z_UP", so it is warned about and the default holds.
-        // A null unit is allowed when only the axes are wanted.
-        KZelAxisSystem axes(KZelAxisSystem::eTamoZUp);
-        EXPECT_TRUE(mReader->GetAxisInfo(&axes, nullptr));
-        EXPECT_TRUE(axes == KZelAxisSystem::TamoYUp) << c.mAsset; // also for z_up
-    }
+const AssetCase kAssetCases[] = {
+    {"Version141", "1.4.1", "", nullptr},
+    {"Version14", "1.4", "", nullptr},
+    {"OlderVersion131", "1.3.1", "",
+     "Warning: Old Collada format (1.3.1). This format is weakly supported and could cause read errors. There is "
+     "strong support for Collada format 1.4.*."},
+    {"NewerVersion150", "1.5.0", "",
+     "Warning: Collada format (1.5.0)  newer than supported format 1.4.*. Might be weakly supported."},
+    {"LowerCaseUpAxis", "1.4.1", "<up_axis>z_up</up_axis>", "Warning: Unrecognized up_axis value: z_up"},
+    {"UnknownAssetChild", "1.4.1", "<unknown_child/><created>2011-01-01T00:00:00Z</created>", nullptr},
+};
+
+class ColladaAssetTest : public ColladaReaderTest, public testing::WithParamInterface<AssetCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, ColladaAssetTest, testing::ValuesIn(kAssetCases), CaseName<AssetCase>);
+
+TEST_P(ColladaAssetTest, GivesItsSettingsAndWarning)
+{
+    const AssetCase& c = GetParam();
+    Read(ColladaDocument(std::string("<asset>") + c.mAsset + "</asset>" +
+                             "<library_visual_scenes><visual_scene id=\"s\"><node id=\"n\"/></visual_scene>"
+                             "</library_visual_scenes><scene><instance_visual_scene url=\"#s\"/></scene>",
+                         c.mVersion));
+    EXPECT_EQ(Details(), c.mWarning ? std::vector<std::string>{c.mWarning} : std::vector<std::string>{});
+    // Starting from Z up proves that the reader itself wrote Y up. The comparison of up_axis
+    // values respects case: "z_up" is not "Z_UP", so it is warned about and the default holds.
+    // A null unit is allowed when only the axes are wanted.
+    KZelAxisSystem axes(KZelAxisSystem::eTamoZUp);
+    EXPECT_TRUE(mReader->GetAxisInfo(&axes, nullptr));
+    EXPECT_TRUE(axes == KZelAxisSystem::TamoYUp); // also for z_up
 }
 
 TEST_F(ColladaReaderTest, UpAxisUnitAndTextsReachTheScene)
@@ -224,32 +248,40 @@
     EXPECT_EQ(info->mRevision, "7");
 }
 
+struct FrameRateCase
+{
+    const char* mName;
+    const char* mRate;
+    KTime::ETimeMode mMode;
+};
+
+class ColladaFrameRateTest : public ColladaReaderTest, public testing::WithParamInterface<FrameRateCase>
+{
+};
+
+// 24 has a time mode of its own. 23.5 matches none, and the setting is then expected to be the
+// mode with value zero. The cases stand here and not in an array because the conversion must not
+// run during static initialisation; the framework evaluates this expression later.
+INSTANTIATE_TEST_SUITE_P(Rates, ColladaFrameRateTest,
+                         testing::Values(FrameRateCase{"WithAMode", "24", KTime::ConvertFrameRateToTimeMode(24.0)},
+                                         FrameRateCase{"WithoutAMode", "23.5", KTime::ETimeMode(0)}),
+                         CaseName<FrameRateCase>);
+
 // The frame rate and the end time stand in techniques of different profiles, and both must take
 // effect in one scene.
-TEST_F(ColladaReaderTest, FrameRateAndTimeSpanComeFromTheVisualSceneTechniques)
-{
-    struct Case
-    {
-        const char* mRate;
-        KTime::ETimeMode mMode;
-    };
-    // 24 has a time mode of its own. 23.5 matches none, and the setting is then expected to be the
-    // mode with value zero.
-    for (const Case& c : {Case{"24", KTime::ConvertFrameRateToTimeMode(24.0)}, Case{"23.5", KTime::ETimeMode(0)}}) {
-        if (mScene)
-            mScene->Destroy();
-        mScene = nullptr;
-        Read(ColladaScene(std::string("<node id=\"n\"/><extra><technique profile=\"DREMOR\"><frame_rate>") + c.mRate +
-                          "</frame_rate></technique><technique profile=\"FCOLLADA\"><end_time>10</end_time>"
-                          "</technique></extra>"));
-        EXPECT_EQ(mScene->GetGlobalSettings().TimeMode.Get(), c.mMode) << c.mRate;
-        KTimeSpan span;
-        mScene->GetGlobalSettings().GetTimelineDefaultTimeSpan(span);
-        // The end_time of 10 is in seconds, and it must arrive whichever frame rate goes with it.
-        EXPECT_DOUBLE_EQ(span.GetStop().GetSecondDouble(), 10.0);
-    }
-    // Guards the loop above: if 24 also converted to mode zero, the two cases would expect the
-    // same value and prove nothing about the rate.
+TEST_P(ColladaFrameRateTest, RateAndTimeSpanComeFromTheVisualSceneTechniques)
+{
+    const FrameRateCase& c = GetParam();
+    Read(ColladaScene(std::string("<node id=\"n\"/><extra><technique profile=\"DREMOR\"><frame_rate>") + c.mRate +
+                      "</frame_rate></technique><technique profile=\"FCOLLADA\"><end_time>10</end_time>"
+                      "</technique></extra>"));
+    EXPECT_EQ(mScene->GetGlobalSettings().TimeMode.Get(), c.mMode);
+    KTimeSpan span;
+    mScene->GetGlobalSettings().GetTimelineDefaultTimeSpan(span);
+    // The end_time of 10 is in seconds, and it must arrive whichever frame rate goes with it.
+    EXPECT_DOUBLE_EQ(span.GetStop().GetSecondDouble(), 10.0);
+    // Guards the pair of cases: if 24 also converted to mode zero, both would expect the same
+    // value and prove nothing about the rate.
     EXPECT_NE(KTime::ConvertFrameRateToTimeMode(24.0), KTime::ETimeMode(0));
 }
 
@@ -399,34 +431,42 @@
     EXPECT_TRUE(HasDetail("Warning: The unsupported technique element with profile \"XYZ\" in node element \"n\""));
 }
 
-TEST_F(ColladaReaderTest, AMissingSceneInstanceOrVisualSceneIsAnError)
-{
-    struct Case
-    {
-        std::string mBody;
-        const char* mError;
-    };
-    // The cases get one step further each time: no scene, no instance in it, no library, no
-    // matching visual scene, and finally a node instance that leads nowhere. The ids in the
-    // messages lack the "#" of the url.
-    const Case cases[] = {
-        {"", "ERROR: There is no <scene> element in this COLLADA file."},
-        {"<scene/>", "ERROR: There is no <instance_visual_scene> element in the <scene> element."},
-        {"<scene><instance_visual_scene url=\"#x\"/></scene>",
-         "ERROR: There is no <library_visual_scene> element in this COLLADA file."},
-        {"<library_visual_scenes/><scene><instance_visual_scene url=\"#x\"/></scene>",
-         "ERROR: There is no <visual_scene> element with ID \"x\"."},
-        {"<library_visual_scenes><visual_scene id=\"s\"><node><instance_node url=\"#nope\"/></node></visual_scene>"
-         "</library_visual_scenes><scene><instance_visual_scene url=\"#s\"/></scene>",
-         "ERROR: No <node> element with ID \"nope\" exists."},
-    };
-    for (const Case& c : cases) {
-        if (mScene)
-            mScene->Destroy();
-        mScene = nullptr;
-        Read(ColladaDocument(c.mBody));
-        EXPECT_TRUE(HasDetail(c.mError)) << c.mError;
-    }
+struct MissingElementCase
+{
+    const char* mName;
+    const char* mBody;
+    const char* mError;
+};
+
+// The cases get one step further each time: no scene, no instance in it, no library, no
+// matching visual scene, and finally a node instance that leads nowhere. The ids in the
+// messages lack the "#" of the url.
+const MissingElementCase kMissingElementCases[] = {
+    {"Scene", "", "ERROR: There is no <scene> element in this COLLADA file."},
+    {"SceneInstance", "<scene/>", "ERROR: There is no <instance_visual_scene> element in the <scene> element."},
+    {"Library", "<scene><instance_visual_scene url=\"#x\"/></scene>",
+     "ERROR: There is no <library_visual_scene> element in this COLLADA file."},
+    {"VisualScene", "<library_visual_scenes/><scene><instance_visual_scene url=\"#x\"/></scene>",
+     "ERROR: There is no <visual_scene> element with ID \"x\"."},
+    {"InstancedNode",
+     "<library_visual_scenes><visual_scene id=\"s\"><node><instance_node url=\"#nope\"/></node></visual_scene>"
+     "</library_visual_scenes><scene><instance_visual_scene url=\"#s\"/></scene>",
+     "ERROR: No <node> element with ID \"nope\" exists."},
+};
+
+class ColladaMissingElementTest : public ColladaReaderTest, public testing::WithParamInterface<MissingElementCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, ColladaMissingElementTest, testing::ValuesIn(kMissingElementCases),
+                         CaseName<MissingElementCase>);
+
+// The read itself succeeds, which Read checks. The error must come from this very document, since
+// the accumulator holds no messages of another case.
+TEST_P(ColladaMissingElementTest, IsReportedAsAnError)
+{
+    Read(ColladaDocument(GetParam().mBody));
+    EXPECT_TRUE(HasDetail(GetParam().mError)) << GetParam().mError;
 }
 
 TEST_F(ColladaReaderTest, AVisualSceneUnitIsConvertedToTheDocumentUnit)
@@ -443,7 +483,7 @@
 
 // ---- Hostile documents ------------------------------------------------------------------------
 
-TEST_F(ColladaReaderTest, DocumentsDeclaringEntitiesAreRefused)
+std::vector<RefusedDocument> DocumentsDeclaringEntities()
 {
     // The entities multiply: a is 10 characters, b is ten times a, c is eight times b, 800 in all.
     // That is small, so the refusal comes from the declarations and does not wait for a large
@@ -455,28 +495,26 @@
     // filled from it.
     const std::string external = "<?xml version=\"1.0\"?><!DOCTYPE COLLADA [<!ENTITY x SYSTEM \"/etc/passwd\">]>"
                                  "<COLLADA version=\"1.4.1\"><asset><title>&x;</title></asset></COLLADA>";
-    for (const std::string& text : {bomb, external}) {
-        // The accumulator is emptied for each text, as the size check below has to count the
-        // details of one document only.
-        mManager->GetUserNotification()->ClearAccumulator();
-        mManager->GetUserNotification()->InitAccumulator();
-        EXPECT_FALSE(Open(text));
-        EXPECT_EQ(mReader->GetLastErrorID(), KZelReader::eFileCorrupted);
-        EXPECT_EQ(Details().size(), 1u);
-    }
-}
-
-TEST_F(ColladaReaderTest, TruncatedDocumentsAreRefused)
+    return {{"Multiplying", bomb}, {"ExternalFile", external}};
+}
+
+INSTANTIATE_TEST_SUITE_P(DeclaringEntities, ColladaRefusedDocumentTest,
+                         testing::ValuesIn(DocumentsDeclaringEntities()), CaseName<RefusedDocument>);
+
+std::vector<RefusedDocument> TruncatedDocuments()
 {
     const std::string whole = ColladaScene("<node id=\"a\"><node id=\"b\"/></node>");
     // The cuts give an empty text, a few characters of the beginning, half of the document, and
     // all but its last three characters. In the last case the nodes are complete and only the end
     // of the markup is damaged.
-    for (size_t length : {size_t(0), size_t(10), whole.size() / 2, whole.size() - 3}) {
-        EXPECT_FALSE(Open(whole.substr(0, length))) << length;
-        EXPECT_EQ(mReader->GetLastErrorID(), KZelReader::eFileCorrupted);
-    }
-}
+    return {{"Empty", whole.substr(0, 0)},
+            {"FirstCharacters", whole.substr(0, 10)},
+            {"FirstHalf", whole.substr(0, whole.size() / 2)},
+            {"AllButTheEnd", whole.substr(0, whole.size() - 3)}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Truncated, ColladaRefusedDocumentTest, testing::ValuesIn(TruncatedDocuments()),
+                         CaseName<RefusedDocument>);
 
 // The cycle runs over two library nodes and a child: A instances B, whose child "inner" instances
 // A again. Only looking at direct self-reference would miss it, and copying would never end. The
